The four raw image getters (width, height, offset and byte count) each repeat the same lookup of IFD0. The offset and byte count getters also each carry their own copy of the rule that accepts exactly one tile, and the rule is explained in just one of them. State the lookup and the rule once, so that the getters cannot drift apart. Every getter must keep returning what it returns today.

GetRawImageWidth, GetRawImageHeight, GetRawImageOffset and GetRawImageByteCounts all begin by declaring a VekZTiffExifIFD, testing GetIFDCount() < 1 and calling GetIFD(&ifd, 0), with -1 as the answer when either step fails. The offset and byte count getters then go further in parallel. Each fills a VekZBuffer<uint32_t>, requires status 0 and a count of 1, and casts the first value to int32_t. They differ only in whether they call GetTileOffsets or GetTileByteCounts. The comment on the single-tile rule stands in the offset getter alone, so a reader of the byte count getter has to work out that the rule is the same.

This matters because offset and byte count describe one tile and are useful only as a pair. The raw input reads both from the same object, along with the width and height. If someone relaxed the rule in one getter and forgot the other, the caller would get a position without a matching size. I therefore want one place that answers "is there an IFD0" and one that answers "is there exactly one value in this tile list".

I put two small functions in the anonymous namespace. CopyIFD0 does the lookup, and SingleTileValue builds on it and takes a pointer to the VekZTiffExifIFD member function that reads the list. Private methods would need a declaration in the header, which is too much for something that uses only the public interface. LeafReadXmp already works on a const VekZTiffExif& in the same way. A tag number in place of the member pointer would mean decoding the tag here, although the IFD class already has typed getters for both lists. Calls through the reference still dispatch virtually, so an overridden GetIFD or GetIFDCount is honoured as before.

The results stay the same. With tile offsets holding the single value 600, GetRawImageOffset returns 600 under the present code, and SingleTileValue also returns 600. With the offsets 600 and 3672, the present count test fails and gives -1, and the shared test gives -1 too. An empty list or a non-zero status from the list getter also still ends in -1. Width and height pass on whatever GetImageWidth and GetImageLength return, so their own value for a missing tag is not turned into -1. The order of the checks is kept as well: the count comes first, then GetIFD, then the tile list.

Nothing has to change for callers, since the signatures of the four getters stay as they are. The existing tests already expect an offset of 600 and a byte count of 3072 for a single tile, and those expectations must continue to hold. The cases most worth pinning down are a container without any IFD, where all four getters give -1, and an IFD0 with two tiles, where offset and byte count both give -1 while width and height still answer. The two-tile case would show at once if the pair ever stopped following the same rule.

@@ -53,6 +53,22 @@
   return xmp->Read(&view) == 0;
 }
 
+// Copies IFD0 into ifd; false when there is none.
+bool CopyIFD0(const VekZTiffExif& e, VekZTiffExifIFD* ifd) { return e.GetIFDCount() >= 1 && e.GetIFD(ifd, 0) == 0; }
+
+// The reader of one tile list of an IFD: GetTileOffsets or GetTileByteCounts.
+typedef int16_t (VekZTiffExifIFD::*TileListGetter)(VekZBuffer<uint32_t>* out) const;
+
+// The single value of a tile list of IFD0; -1 otherwise.
+int32_t SingleTileValue(const VekZTiffExif& e, TileListGetter getList) {
+  VekZTiffExifIFD ifd;
+  VekZBuffer<uint32_t> values;
+  // The image counts as found when it is one tile. A list of several values gives -1 rather than
+  // the first of them, for the offsets and the byte counts alike.
+  if (!CopyIFD0(e, &ifd) || (ifd.*getList)(&values) != 0 || values.GetCount() != 1) return -1;
+  return static_cast<int32_t>(values.GetPtr()[0]);
+}
+
 }  // namespace
 
 // The base copy brings the tags and CopyInternal the values found by the block walk. A new member
@@ -116,31 +132,20 @@
 
 int32_t VekZTiffExifLeaf::GetRawImageWidth() const {
   VekZTiffExifIFD ifd;
-  if (GetIFDCount() < 1 || GetIFD(&ifd, 0) != 0) return -1;
-  return ifd.GetImageWidth();
+  return CopyIFD0(*this, &ifd) ? ifd.GetImageWidth() : -1;
 }
 
 int32_t VekZTiffExifLeaf::GetRawImageHeight() const {
   VekZTiffExifIFD ifd;
-  if (GetIFDCount() < 1 || GetIFD(&ifd, 0) != 0) return -1;
-  return ifd.GetImageLength();
+  return CopyIFD0(*this, &ifd) ? ifd.GetImageLength() : -1;
 }
 
 int32_t VekZTiffExifLeaf::GetRawImageOffset() const {
-  VekZTiffExifIFD ifd;
-  VekZBuffer<uint32_t> values;
-  // The image counts as found when it is one tile. An IFD with several offsets gives -1 rather
-  // than the first of them.
-  if (GetIFDCount() < 1 || GetIFD(&ifd, 0) != 0 || ifd.GetTileOffsets(&values) != 0 || values.GetCount() != 1) return -1;
-  return static_cast<int32_t>(values.GetPtr()[0]);
+  return SingleTileValue(*this, &VekZTiffExifIFD::GetTileOffsets);
 }
 
 int32_t VekZTiffExifLeaf::GetRawImageByteCounts() const {
-  VekZTiffExifIFD ifd;
-  VekZBuffer<uint32_t> values;
-  if (GetIFDCount() < 1 || GetIFD(&ifd, 0) != 0 || ifd.GetTileByteCounts(&values) != 0 || values.GetCount() != 1)
-    return -1;
-  return static_cast<int32_t>(values.GetPtr()[0]);
+  return SingleTileValue(*this, &VekZTiffExifIFD::GetTileByteCounts);
 }
 
 // Either pointer may be null when the caller wants just the other factor.
